The shell-quoting scan states its handling of a backslash and a "$" twice, and the code that writes parameter references builds the same pieces of text more than once. State each rule in one place, so that a later fix cannot miss a copy. The scan results and the generated script text must stay the same.

In ScanByte, the kShellUnquoted and kShellDoubleQuoted cases both contain the same two tests: a backslash sets scan->escaped, and a "$" sets scan->dollar. Only the handling of quote characters really differs between these cases. AppendShellReference has a similar repetition. It calls std::to_string(n) once for name and again for the unquoted form, and it wraps name in double quotes separately for the unquoted and the single-quoted form. Someone who corrects one copy can easily overlook the other.

I move the two shared tests in front of the switch, under a condition that the quote is not kShellSingleQuoted, because a backslash and a "$" are ordinary characters there. The switch then only says which quote character opens or closes which state. I could merge the two cases through fallthrough, but a single quote opens a quoted part only in the unquoted state, so that would need another condition inside the merged case. In AppendShellReference I keep the number and the double-quoted reference in local strings, and the cases combine them.

The order in ScanByte is safe: the new condition reads scan->quote before the switch changes it, and a backslash or a "$" changes no quote state in the switch. For a "$" inside double quotes, the present code sets scan->dollar in the kShellDoubleQuoted case, and the new code sets it just before the switch. For a backslash inside single quotes, neither version sets scan->escaped.

For n equal to 1, the unquoted form is ${1:+"${1}"} and the single-quoted form is '"${1}"' under both the present and the new lines, while the double-quoted form stays ${1}. A test should pin these three strings exactly, since one lost quote character would change how the shell reads the value. It should also cover a backslash and a "$" in each of the three quote states, with single quotes as the case where neither has an effect.

@@ -43,17 +43,18 @@
     ScanParenthesis(scan, c, dollar);
     return;
   }
+  // A backslash and a "$" are read alike unquoted and in "...".
+  if (scan->quote != kShellSingleQuoted) {
+    if (c == '\\') scan->escaped = true;
+    if (c == '$') scan->dollar = true;
+  }
   switch (scan->quote) {
     case kShellUnquoted:
-      if (c == '\\') scan->escaped = true;
       if (c == '\'') scan->quote = kShellSingleQuoted;
       if (c == '"') scan->quote = kShellDoubleQuoted;
-      if (c == '$') scan->dollar = true;
       break;
     case kShellDoubleQuoted:
-      if (c == '\\') scan->escaped = true;
       if (c == '"') scan->quote = kShellUnquoted;
-      if (c == '$') scan->dollar = true;
       break;
     case kShellSingleQuoted:
       if (c == '\'') scan->quote = kShellUnquoted;
@@ -73,17 +74,19 @@
 }  // namespace
 
 void AppendShellReference(ShellQuote quote, size_t n, std::string* script) {
-  std::string name = "${" + std::to_string(n) + "}";
+  std::string number = std::to_string(n);
+  std::string name = "${" + number + "}";
+  std::string quoted = "\"" + name + "\"";
   switch (quote) {
     case kShellUnquoted:
-      *script += "${" + std::to_string(n) + ":+\"" + name + "\"}";
+      *script += "${" + number + ":+" + quoted + "}";
       break;
     case kShellDoubleQuoted:
       *script += name;
       break;
     case kShellSingleQuoted:
       // Out of the single quotes, the value in double quotes, back in.
-      *script += "'\"" + name + "\"'";
+      *script += "'" + quoted + "'";
       break;
   }
 }
